The backtracking test in the TAWKStr tests repeats by hand the matcher setup and the set-then-search step that the PlainMatcher tests already share. It also ignores the result of one search, and the anchors test asserts a non-match through a comparison with false. Make these checks use the shared style so that they read alike, without dropping a check.

PathologicalBacktrackingGivesUpAsNoMatch builds its own TAWKStr, switches the fuzzy table off, and then calls SetRegExp and IsMatch as separate steps. The PlainMatcher tests, such as the anchors test with its Match("^a$", "ab") call, get the same thing from their fixture. The duplicate setup has to be kept in step with the fixture by hand. The test also calls m.IsMatch(text) once without looking at the answer, just before it asks LastMatchHitLimit. In the anchors test, EXPECT_TRUE(m.IsMatch("ab") == false) is a roundabout EXPECT_FALSE, and its failure message is harder to read.

I turn the backtracking test into a TEST_F on PlainMatcher, so the local matcher and the option call are no longer needed and each pattern goes through Match. This relies on the fixture switching the fuzzy table off and on Match setting the pattern before it searches; both are probably so given how the fixture is used, but I check them first. A common base fixture for all the tests would also remove the local matchers, but it would touch tests that want the default options, which is more than this duplication justifies.

For "(a+)+b" against sixty "a" characters followed by "cb", the present lines search twice: the loop expects false, and the later call discards its result. With the new lines both searches expect false, and the second still comes directly before the LastMatchHitLimit check. That order matters, because the flag describes the last IsMatch. The following search for "aab" has to stay a plain m.IsMatch on the same object, since it shows that the flag is cleared under the same pattern. For "ab" after the switch to mcls_LF, the search answers false, so both the old and the new assertion pass.

The limit is still asserted for "(a+)+b" alone, because the engine may settle the other patterns without reaching it. The one outward difference is that the backtracking test now runs under the PlainMatcher suite name, so a test filter that names it under TAWKStrTest would need the new name.

@@ -44,7 +44,7 @@
   EXPECT_TRUE(Match("a$", "xa"));
   EXPECT_FALSE(Match("^a$", "ab"));
   m.SetLineSeparator(TLineSeparator::mcls_LF);  // applies the current pattern again
-  EXPECT_TRUE(m.IsMatch("ab") == false);
+  EXPECT_FALSE(m.IsMatch("ab"));
   EXPECT_TRUE(Match("a$", "a\nb"));
   EXPECT_FALSE(Match("a$", "a\rb"));
 }
@@ -155,18 +155,14 @@
   EXPECT_FALSE(m.IsMatch(S(u8"ａ")));
 }
 
-TEST(TAWKStrTest, PathologicalBacktrackingGivesUpAsNoMatch) {
-  TAWKStr m;
-  m.SetUseFuzzyCharDic(false);
+TEST_F(PlainMatcher, PathologicalBacktrackingGivesUpAsNoMatch) {
   // The "b" at the end defeats the engine's quick required-character check.
   const std::string text = std::string(60, 'a') + "cb";
   for (const char* p : {"(a+)+b", "^(a|a)*b", "^((a*)*)*b", "(a|aa)+b"}) {
     SCOPED_TRACE(p);
-    m.SetRegExp(p);
-    EXPECT_FALSE(m.IsMatch(text));
+    EXPECT_FALSE(Match(p, text));
   }
-  m.SetRegExp("(a+)+b");
-  m.IsMatch(text);
+  EXPECT_FALSE(Match("(a+)+b", text));
   EXPECT_TRUE(m.LastMatchHitLimit());
   EXPECT_TRUE(m.IsMatch("aab"));
   EXPECT_FALSE(m.LastMatchHitLimit());
